When an account lock is refused because something already holds it, nothing on disk says which process that is. The lock file is there but empty, so whoever looks into it has to guess which running program to close. While a lock is held, its file should contain one line with the holder's process id, a space and the file name of its program. A refused attempt must leave that line alone, and closing the holding handle should empty the file. The line is only information: failing to write it must not affect whether the lock is granted.

The lock is a descriptor owned by a NamedLock object. Today CreateFileMapping opens the file with O_RDWR and O_CREAT, registers a NamedLock around the descriptor when the lock is granted, and reports ERROR_SUCCESS. Nothing in that path writes to the file, and the destructor only closes the descriptor. A refused caller gets ERROR_ALREADY_EXISTS and a handle that holds nothing, which says that somebody owns the name but not who.

That answer is enough for the program but not for the person in front of it. The client dialog takes this lock with AccountLockName(), so a refusal probably ends in a message that the account is already in use. The natural next question is which process to close, and the lock file is the obvious place to look. The file is already opened for writing, so it can carry the answer without a second file beside it.

I considered leaving the answer to system tools that list file locks. They can give a process id and a command name, but the person has to know that such tools exist and which lock file to ask about. I also considered returning the holder through the API, but that needs a new declaration in the header and a caller that displays it. A line of text in the file helps straight away and leaves the signature and the error codes alone.

The line holds the process id, a space and the program's file name. IsProgramRunning already works out a program's path from a process folder in /proc, including the removal of the " (deleted)" suffix and the fallback to the first argument in cmdline. I want exactly that logic for the current process, so I move it into a helper, ProgramPath, which takes the folder. IsProgramRunning passes "/proc/" plus the entry name, and the new WriteHolder passes "/proc/self".

Sharing the helper matters most for the suffix. If the executable is replaced while the program runs, the exe link of that process ends in " (deleted)". A separate, simpler readlink in WriteHolder would record "client (deleted)" for a program that IsProgramRunning recognises as "client". With one helper, both report the same name. The comparison in IsProgramRunning still uses BaseName(program) == file_name and still skips an empty program, so its results do not change.

Ownership of the text has to follow ownership of the lock. The tempting shortcut is O_TRUNC in the open call, but the open happens before it is known whether the lock is free. A refused second attempt would then wipe the line that the real holder wrote, in precisely the situation where someone wants to read it. So the flags stay as they are, a comment there explains why, and WriteHolder runs only on the path that goes on to return the held handle.

Release needs the same care. The destructor empties the file first and closes the descriptor second. In the opposite order, another process could take the lock and write its line before the old holder truncates the file, and the new line would be lost. A NamedLock built with -1 returns early, so closing the handle from a refused attempt touches neither the lock nor the text.

A process can also end without running the destructor, for example through a crash or through TerminateProcess, which is documented to run no destructors. The kernel drops the lock when the descriptor goes away, but the line stays in the file. I accept that, because the alternative would be a cleanup that cannot be guaranteed anyway. The comment on WriteHolder therefore says that the text means something only while the lock is held, and the next holder truncates the file before writing its own line.

Writing can fail, for instance on a full disk, and the lock must not depend on it. WriteHolder returns nothing, and CreateFileMapping continues to RegisterHandle and SetLastError(ERROR_SUCCESS) either way. A partly written line is worse than none, because "47" from "4711 client" looks like a valid process id. If pwrite fails for a reason other than EINTR, or makes no progress, the function empties the file again. If the first truncation fails, it writes nothing, because a new line over a longer old one could leave a mixture.

Take a process with id 4711 running /opt/app/client that asks for a free name. Under the present code the call returns a handle with ERROR_SUCCESS, and a newly created lock file has zero bytes. Under the new code the result is the same, but the file contains "4711 client" and a newline, 12 bytes in all. When a second process asks for the same name, it still gets ERROR_ALREADY_EXISTS, and those 12 bytes stay in place. Once process 4711 closes its handle, the file is back to zero bytes.

Now suppose process 4711 crashes and a process with id 98 running the same program takes the lock. The leftover 12 bytes are truncated first, and the file then reads "98 client" and a newline, 10 bytes. Without the truncation, the last two bytes of the old text would remain after the new line. If /proc gives no program name at all, the line contains just the process id, because WriteHolder appends the space and the name only when ProgramPath returns something.

SetLastError(ERROR_SUCCESS) has to remain the final step before the return, as the comment there demands, so WriteHolder goes ahead of the registration. Its system calls can change errno, but nothing on that path reads errno afterwards. The object header says that an object is deleted with the dispatcher mutex held, so the truncation adds one short system call under that mutex, next to the close that already happens there.

A test should take a lock, read the file and compare the whole text with the test's own process id, a space, its program name and a newline. It should then make a second, refused request, close that handle and check that the text is unchanged. After closing the first handle, the file should be empty. One more case should put a long text into the unlocked file beforehand and check that taking the lock leaves exactly the one line. The existing checks of IsProgramRunning with "platform_process_tests" and "platform_process" cover the code moved into ProgramPath.

@@ -1,5 +1,5 @@
-// The per-account lock (a named file mapping on Windows) as a locked file,
-// and the process-list check.
+// The per-account lock (a named file mapping on Windows) as a locked file
+// that names its holder, and the process-list check.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,13 +20,19 @@
 namespace platform::process {
 namespace {
 
+// Empties a lock file. Only the holder of the lock may call this, since the text is the holder's.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
 // Ties the lock to the object's lifetime: a descriptor of 0 or more owns the lock, while -1 marks
 // a handle that holds nothing, so destroying it leaves the real holder's lock alone.
 class NamedLock : public platform::kernel::KernelObject {
  public:
   explicit NamedLock(int fd) : fd_(fd) {}
   ~NamedLock() override {
-    if (fd_ >= 0) close(fd_);  // drops the lock
+    if (fd_ < 0) return;
+    // Before the close: afterwards the file may already name the next holder.
+    ClearHolder(fd_);
+    close(fd_);  // drops the lock
   }
 
  private:
@@ -54,6 +60,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the program that a process runs, or an empty text when it cannot be told. dir is the
+// folder of the process in /proc.
+std::string ProgramPath(const std::string& dir) {
+  char exe[4096];
+  const ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof(exe) - 1);
+  std::string program;
+  if (n > 0) {
+    program = std::string(exe, static_cast<size_t>(n));
+    // Linux adds this suffix to the link once the executable has been unlinked, so a program
+    // replaced while running still goes by its plain name.
+    const std::string deleted = " (deleted)";
+    if (program.size() > deleted.size() &&
+        program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0)
+      program.resize(program.size() - deleted.size());
+  } else {
+    // Another user's process: its first argument names the program.
+    std::ifstream in(dir + "/cmdline", std::ios::binary);
+    std::getline(in, program, '\0');
+  }
+  return program;
+}
+
+// Makes one line such as "4711 client" the text of a lock file that this process has just locked,
+// for a person who wants to know which program holds it. The text means something only while the
+// lock is held: a process that ends without closing its handle leaves its line behind. The lock
+// does not depend on the text, so a failure leaves the file empty where possible and is not
+// reported.
+void WriteHolder(int fd) {
+  std::string line = std::to_string(getpid());
+  const std::string program = BaseName(ProgramPath("/proc/self"));
+  if (!program.empty()) line += " " + program;
+  line += "\n";
+  if (!ClearHolder(fd)) return;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n =
+        pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ClearHolder(fd);  // part of a line could show a wrong process id
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 bool IsProgramRunning(std::string_view file_name) {
@@ -62,23 +114,7 @@
   bool found = false;
   while (dirent* entry = readdir(proc)) {
     if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    char exe[4096];
-    const ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof(exe) - 1);
-    std::string program;
-    if (n > 0) {
-      program = std::string(exe, static_cast<size_t>(n));
-      // Linux adds this suffix to the link once the executable has been unlinked, so a program
-      // replaced while running still matches by its plain name.
-      const std::string deleted = " (deleted)";
-      if (program.size() > deleted.size() &&
-          program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0)
-        program.resize(program.size() - deleted.size());
-    } else {
-      // Another user's process: its first argument names the program.
-      std::ifstream in(dir + "/cmdline", std::ios::binary);
-      std::getline(in, program, '\0');
-    }
+    const std::string program = ProgramPath(std::string("/proc/") + entry->d_name);
     if (!program.empty() && BaseName(program) == file_name) {
       found = true;
       break;
@@ -99,6 +135,7 @@
     return nullptr;
   }
   const std::string path = platform::process::LockFile(name);
+  // No O_TRUNC: until the lock is granted, the text in the file may belong to another holder.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -120,6 +157,7 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return other;
   }
+  platform::process::WriteHolder(fd);
   HANDLE held = platform::kernel::RegisterHandle(new platform::process::NamedLock(fd));
   // Set last, since a valid handle comes back in both cases and only the error code tells the
   // caller whether it owns the name.
